The mesh fixture in these tests gives each polygon corner the same number as its control point. A triangulation that looks up a by-corner value by point, or a by-point value by corner, therefore passes unnoticed. The fixture should have polygons that share control points, so that the two numberings disagree at each corner, with the existing checks adjusted to match. Triangulation should also be checked for normals in by-control-point, by-corner, by-polygon and all-same mapping, each with all three reference modes. The documented dropping of by-edge elements needs a check too. Importers depend on these lookups.

MakePolygonMesh builds a quad on points 0 to 3 and a pentagon on points 4 to 8. Corners are numbered polygon after polygon, so corner c always sits on control point c. The fixture's own comment admits that corner numbers and point numbers are the same, and the comment above expectedCorners says that the table equals the point table for that reason.

That coincidence weakens the tests that matter most here. The triangulation test exists to show that a by-control-point element is read by point and a by-polygon-vertex element by corner. If both numbers are always equal, a converter that confuses the two still produces every expected value.

Take the tangents, which store 100 + c for old corner c. Corner 2 of triangle 3 comes from old corner 7. Under the present fixture that corner lies on point 7, so a correct lookup gives 107 and a wrong lookup by control point also gives 107. The check cannot fail for the mistake it is supposed to catch.

I want a fixture where no corner has the number of its point. Making the quad (3 0 1 2) and the pentagon (2 1 4 5 6) does this: corners 0 to 8 lie on points 3, 0, 1, 2, 2, 1, 4, 5 and 6. The two polygons share the edge between points 1 and 2, which is also closer to real geometry than two separate polygons, and the mesh needs seven control points instead of nine.

With that fixture, old corner 7 lies on point 5. The correct tangent is still 107, but a lookup by point gives 105 and fails. The normals, which hold the point number, get the matching sharpening: the same corner must read 5, and a lookup by corner would not give that.

I considered leaving the fixture alone and adding a second mesh with shared points for one new test. That would keep the weak expectations in the existing tests and leave two similar builders side by side. Changing the shared one sharpens all the tests that read its polygon corners, and the cost is a handful of expected numbers.

Those numbers need care. The control point count becomes 7 both before and after triangulation, the pentagon's last corner becomes point 6, and the by-point normals need seven entries. The point table for the five triangles becomes (3 0 1), (3 1 2), (2 1 4), (2 4 5) and (2 5 6). The corner table keeps its values, because the polygon sizes and the fan rule do not change. The coordinate check on point 3 still expects 30.0, since point i keeps its position.

I also want the polygon test to compare the whole corner list with literal numbers. The other expectations now rest on this layout, so a mistake in it should surface there first, and not as a puzzling triangulation failure. It also pins that GetPolygonVertices lists the quad's corners before the pentagon's.

The test for missing entries gains as well. It stores normals for five corners only and expects old corner 5 to stay unreadable. Today that corner lies on point 5, which has no entry either, so a lookup by point fails in the same way and looks right. On the new fixture corner 5 lies on point 1, where entry 1 exists, so a wrong lookup would return 1.0 and break the EXPECT_FALSE. Old corner 6 on point 4 gives a second case of the same sort, and the quad's corners can be checked to still read their own values.

The remaining gap is the combination of modes. The large test gives each element one mapping and one reference mode, for example by corner with index-to-direct or all-same with the default reference. CTaFBXLayerElement allows any mapping with any reference, and its header says that both index modes read through the index array. I want normals triangulated under each of the four mappings the converter keeps, combined with direct, index and index-to-direct, on a new mesh each time.

Writing twelve expected tables by hand would be long and easy to get wrong. The rule to check is simpler: a corner of a triangle must read whatever its old corner reads on the source mesh. A helper can walk the source polygons, derive each fan triangle from corners 0, k and k + 1, and compare the two reads through ReadCorner. The large test keeps its literal tables, so the fan order is still pinned independently of this walk.

The indexed cases need values that reveal an ignored index array. I store one more direct value than there are entries and let entry i point at value count - i. For all-same mapping this means direct values 100 and 101 with a single index of 1. The correct read is 101, while skipping the index gives 100. With only one direct value both reads would agree and the case would prove nothing. In direct mode no spare value is needed.

By-edge mapping is the exception, because the converter's header says such elements cannot follow the new triangles and are dropped. I check it with two UV elements, the first by edge and the second by control point. After triangulation one must remain, and its values must be those of the second. Counting alone would not show which of the two was kept. The source mesh must still have both afterwards, since the converter takes it as const.

None of this touches the layer itself or any importer, and no existing check is dropped or loosened. The new expectations follow from what the headers state: fans from the first corner, copies for by-point and all-same elements, and values or index entries that follow their corner. I make no assertion about which mapping or reference mode a re-laid element ends up with, because the documented promise concerns the values that are read and not how they are stored.

@@ -20,24 +20,27 @@
     // The manager is a member, so it is already constructed when SetUp asks it for the scene.
     void SetUp() override { m_scene = CTaFBXScene::Create(m_manager.Get(), "My Scene"); }
 
-    // A quad (0 1 2 3) and a pentagon (4 5 6 7 8) on nine control points.
+    // A quad (3 0 1 2) and a pentagon (2 1 4 5 6) on seven control points. They share the edge
+    // between points 1 and 2.
     CTaFBXMesh* MakePolygonMesh()
     {
         CTaFBXMesh* mesh = CTaFBXMesh::Create(m_scene, "shape");
-        mesh->InitControlPoints(9);
+        mesh->InitControlPoints(7);
         // Point i sits at (i, 10i, 100i), so a single coordinate tells which point was read: point
         // 3 is (3, 30, 300).
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 7; ++i)
             mesh->SetControlPointAt(CTaFBXVector4(i, 10 * i, 100 * i, 1), i);
         // The quad is entered corner by corner and the pentagon through the array overload, so
         // both ways of adding a polygon are exercised. The quad takes corners 0 to 3 and the
-        // pentagon 4 to 8. Since each point is used once and in order, corner numbers and point
-        // numbers are the same here.
+        // pentagon 4 to 8. No corner has the number of its own point: corners 0 to 8 lie on points
+        // 3 0 1 2 2 1 4 5 6. A lookup by point where one by corner is due, or the other way round,
+        // therefore reads the wrong entry.
+        const int quad[4] = {3, 0, 1, 2};
         mesh->BeginPolygon();
         for (int i = 0; i < 4; ++i)
-            mesh->AddPolygon(i);
+            mesh->AddPolygon(quad[i]);
         mesh->EndPolygon();
-        const int pentagon[5] = {4, 5, 6, 7, 8};
+        const int pentagon[5] = {2, 1, 4, 5, 6};
         mesh->AddPolygon(pentagon, 5);
         return mesh;
     }
@@ -84,14 +87,50 @@
     // for missing entries relies on.
     return element.GetDirectArray().GetAt(index, value);
 }
+
+// Walks the fans of the source's polygons and expects every triangle corner to read the value that
+// its old corner reads on the source mesh.
+void ExpectFansReadLikeSource(const CTaFBXMesh& source, const CTaFBXLayerElementNormal& before,
+                              const CTaFBXMesh& triangles, const CTaFBXLayerElementNormal& after)
+{
+    int t = 0;
+    for (int p = 0; p < source.GetPolygonCount(); ++p)
+    {
+        // Each triangle of a fan joins the polygon's first corner with corners k and k + 1.
+        for (int k = 1; k + 1 < source.GetPolygonSize(p); ++k, ++t)
+        {
+            const int oldCorners[3] = {0, k, k + 1};
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "polygon " << p << " corner " << oldCorners[i] << ", triangle " << t
+                                                << " corner " << i);
+                CTaFBXVector4 expected;
+                CTaFBXVector4 actual;
+                ASSERT_TRUE(ReadCorner(before, source, p, oldCorners[i], expected));
+                ASSERT_TRUE(ReadCorner(after, triangles, t, i, actual));
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
+    // The walk must have met every triangle of the new mesh.
+    EXPECT_EQ(triangles.GetPolygonCount(), t);
+}
 } // namespace
 
 TEST_F(TaFBXMeshTest, PolygonsAndControlPoints)
 {
     CTaFBXMesh* mesh = MakePolygonMesh();
-    EXPECT_EQ(mesh->GetControlPointsCount(), 9);
+    EXPECT_EQ(mesh->GetControlPointsCount(), 7);
     EXPECT_EQ(mesh->GetPolygonCount(), 2);
-    EXPECT_EQ(mesh->GetPolygonVertexCount(), 9);
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 9);
+    // The quad's corners, then the pentagon's. Points 1 and 2 appear twice because the polygons
+    // share them.
+    const int expectedVertices[9] = {3, 0, 1, 2, 2, 1, 4, 5, 6};
+    for (int c = 0; c < 9; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        EXPECT_EQ(mesh->GetPolygonVertices()[c], expectedVertices[c]);
+    }
     EXPECT_EQ(mesh->GetPolygonSize(0), 4);
     EXPECT_EQ(mesh->GetPolygonSize(1), 5);
     // A polygon number past the end gives -1, which cannot be confused with a real corner count.
@@ -99,7 +138,7 @@
     EXPECT_EQ(mesh->GetPolygonVertexIndex(1), 4);
     // Corner 4 is the pentagon's last. The two checks after it step just outside, once by corner
     // and once by polygon.
-    EXPECT_EQ(mesh->GetPolygonVertex(1, 4), 8);
+    EXPECT_EQ(mesh->GetPolygonVertex(1, 4), 6);
     EXPECT_EQ(mesh->GetPolygonVertex(1, 5), -1);
     EXPECT_EQ(mesh->GetPolygonVertex(-1, 0), -1);
     EXPECT_FALSE(mesh->IsTriangleMesh());
@@ -154,7 +193,7 @@
     CTaFBXMesh* mesh = MakePolygonMesh();
     // One element per mapping and reference mode; values name their source.
     CTaFBXLayerElementNormal* byPoint = mesh->CreateElementNormal();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 7; ++i)
         byPoint->GetDirectArray().Add(CTaFBXVector4(i, 0, 0));
     // Tangents are offset by 100, so the value read for old corner 7 is 107 and cannot be mistaken
     // for a normal's.
@@ -203,17 +242,17 @@
     EXPECT_STREQ(triangles->GetName(), "shape");
     ASSERT_TRUE(triangles->IsTriangleMesh());
     // Quad -> 2 triangles, pentagon -> 3, fans from the first corner.
-    const int expectedPoints[5][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {4, 7, 8}};
-    // Equal to the point table because MakePolygonMesh uses each point once, in order. It is kept
-    // apart since the by-corner elements are looked up by corner, not by point.
+    const int expectedPoints[5][3] = {{3, 0, 1}, {3, 1, 2}, {2, 1, 4}, {2, 4, 5}, {2, 5, 6}};
+    // The same triangles as old corner numbers, which the by-corner elements are looked up by. The
+    // two tables differ in every place, so an element read through the wrong one is noticed.
     const int expectedCorners[5][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {4, 7, 8}};
     // The old polygon behind each triangle: two from the quad, then three from the pentagon.
     const int expectedPolygon[5] = {0, 0, 1, 1, 1};
     ASSERT_EQ(triangles->GetPolygonCount(), 5);
-    EXPECT_EQ(triangles->GetControlPointsCount(), 9);
+    EXPECT_EQ(triangles->GetControlPointsCount(), 7);
     EXPECT_EQ(triangles->GetDeformerCount(e_fbx_deformer_skin), 1);
     // The new mesh refers to the same skin object, not to a copy. That fits because the control
-    // points keep their number, checked as 9 above.
+    // points keep their number, checked as 7 above.
     EXPECT_EQ(triangles->GetSkin(0), skin);
     for (int t = 0; t < 5; ++t)
     {
@@ -225,7 +264,8 @@
             ASSERT_TRUE(ReadCorner(*triangles->GetElementNormal(), *triangles, t, k, v));
             EXPECT_EQ(v[0], expectedPoints[t][k]);
             ASSERT_TRUE(ReadCorner(*triangles->GetElementTangent(), *triangles, t, k, v));
-            // For example, triangle 3 is (4, 6, 7), so its corner 2 must read 100 + 7 = 107.
+            // For example, triangle 3 is cut from old corners 4, 6 and 7, so its corner 2 must read
+            // 100 + 7 = 107. That corner lies on point 5, so a lookup by point would give 105.
             EXPECT_EQ(v[0], 100 + expectedCorners[t][k]);
             STaFBXVector2 uv;
             ASSERT_TRUE(ReadCorner(*triangles->GetElementUV(), *triangles, t, k, uv));
@@ -279,6 +319,17 @@
     const CTaFBXLayerElementNormal* element = triangles->GetElementNormal();
     // Corners 0..4 of the old mesh still read; the pentagon's later ones do not.
     CTaFBXVector4 v(-1, -1, -1, -1);
+    // Triangles 0 and 1 come from the quad, whose four corners all have an entry.
+    const int quadCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int t = 0; t < 2; ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
+            ASSERT_TRUE(ReadCorner(*element, *triangles, t, k, v));
+            EXPECT_EQ(v[0], quadCorners[t][k]);
+        }
+    }
     ASSERT_TRUE(ReadCorner(*element, *triangles, 2, 0, v)); // old corner 4
     EXPECT_EQ(v[0], 4.0);
     // The successful read wrote 4 into v, so the marker is set again before the read that must
@@ -286,8 +337,92 @@
     v = CTaFBXVector4(-1, -1, -1, -1);
     // The gap has to survive triangulation as a failed read. A zero or a neighbour's normal in its
     // place would look like real data to an importer.
+    // Old corners 5 and 6 lie on points 1 and 4. Entries 1 and 4 exist, so a converter that looked
+    // the normals up by point would find values here.
     EXPECT_FALSE(ReadCorner(*element, *triangles, 2, 1, v)); // old corner 5
+    EXPECT_FALSE(ReadCorner(*element, *triangles, 2, 2, v)); // old corner 6
     EXPECT_EQ(v[0], -1.0);
+}
+
+// Triangulates one normal element per pair of mapping and reference mode, each on a mesh of its
+// own, and compares what the corners read before and after.
+TEST_F(TaFBXMeshTest, TriangulationReadsTheSameInEveryModePair)
+{
+    struct SMapping
+    {
+        ETaFBXMappingMode Mode;
+        int Count; // entries the mode needs on the polygon mesh
+        const char* Name;
+    };
+    const SMapping mappings[] = {
+        {e_fbx_mapping_by_control_point, 7, "by control point"},
+        {e_fbx_mapping_by_polygon_vertex, 9, "by polygon vertex"},
+        {e_fbx_mapping_by_polygon, 2, "by polygon"},
+        {e_fbx_mapping_all_same, 1, "all same"},
+    };
+    const ETaFBXReferenceMode references[] = {e_fbx_reference_direct, e_fbx_reference_index,
+                                              e_fbx_reference_index_to_direct};
+    CTaFBXGeometryConverter* converter = CTaFBXGeometryConverter::Create(m_manager.Get(), "");
+    for (const SMapping& mapping : mappings)
+    {
+        for (const ETaFBXReferenceMode reference : references)
+        {
+            SCOPED_TRACE(testing::Message() << mapping.Name << ", reference mode " << static_cast<int>(reference));
+            CTaFBXMesh* mesh = MakePolygonMesh();
+            CTaFBXLayerElementNormal* normals = mesh->CreateElementNormal();
+            normals->SetMappingMode(mapping.Mode);
+            normals->SetReferenceMode(reference);
+            // With an index array there is one direct value more than entries, and the entries run
+            // backwards from the last value. Entry 0 then never leads to value 0, so an ignored
+            // index array shows even for the single entry of the all-same mapping.
+            const bool indexed = reference != e_fbx_reference_direct;
+            const int valueCount = indexed ? mapping.Count + 1 : mapping.Count;
+            for (int i = 0; i < valueCount; ++i)
+                normals->GetDirectArray().Add(CTaFBXVector4(100 + i, 0, 0));
+            for (int i = 0; indexed && i < mapping.Count; ++i)
+                normals->GetIndexArray().Add(mapping.Count - i);
+
+            const CTaFBXMesh* triangles = converter->TriangulateMesh(mesh, false);
+            ASSERT_NE(triangles, nullptr);
+            ASSERT_EQ(triangles->GetElementNormalCount(), 1);
+            ExpectFansReadLikeSource(*mesh, *normals, *triangles, *triangles->GetElementNormal());
+        }
+    }
+}
+
+TEST_F(TaFBXMeshTest, TriangulationDropsElementsThatMapByEdge)
+{
+    CTaFBXMesh* mesh = MakePolygonMesh();
+    CTaFBXLayerElementUV* byEdge = mesh->CreateElementUV("map1");
+    byEdge->SetMappingMode(e_fbx_mapping_by_edge);
+    // Four edges of the quad and five of the pentagon, one of them shared, make eight.
+    for (int e = 0; e < 8; ++e)
+        byEdge->GetDirectArray().Add(STaFBXVector2{-1, -1});
+    CTaFBXLayerElementUV* byPoint = mesh->CreateElementUV("map2");
+    byPoint->SetMappingMode(e_fbx_mapping_by_control_point);
+    byPoint->SetReferenceMode(e_fbx_reference_direct);
+    for (int i = 0; i < 7; ++i)
+        byPoint->GetDirectArray().Add(STaFBXVector2{static_cast<double>(i), 0.5});
+
+    CTaFBXGeometryConverter* converter = CTaFBXGeometryConverter::Create(m_manager.Get(), "");
+    const CTaFBXMesh* triangles = converter->TriangulateMesh(mesh, false);
+    ASSERT_NE(triangles, nullptr);
+    ASSERT_EQ(triangles->GetPolygonCount(), 5);
+    // The by-point element moves up to index 0. Its values tell that it is the one that was kept.
+    ASSERT_EQ(triangles->GetUVLayerCount(), 1);
+    for (int t = 0; t < 5; ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
+            STaFBXVector2 uv;
+            ASSERT_TRUE(ReadCorner(*triangles->GetElementUV(), *triangles, t, k, uv));
+            EXPECT_EQ(uv.U, triangles->GetPolygonVertex(t, k));
+            EXPECT_EQ(uv.V, 0.5);
+        }
+    }
+    // The source mesh keeps both elements.
+    EXPECT_EQ(mesh->GetUVLayerCount(), 2);
 }
 
 TEST_F(TaFBXMeshTest, SceneGraphRefusesCyclesAndForeignNodes)
